Running an export moves the cursor of the query it is given and leaves it on the last record. The monthly timesheet is exported from a query that is shown on screen, so the user loses the record they had selected, and bound views are told of the cursor moves along the way. After an export, the query should be back on the record it was on before, even if the export is cut short by an exception. Bound views should not follow the walk. The sheet contents and the progress reports must stay as they are.

The walk in eachRow uses the query's own cursor. It calls rows.first(), writes the current record, and calls rows.next() until eof() is true. Nothing records where the cursor stood before the loop, and nothing puts it back afterwards. Query keeps its cursor on the last record once it has run past the end, so that is where every export of a non-empty query leaves it. The exports should only read the query, so this is a side effect that the caller has not asked for.

It matters because a Query is also what grids are bound to. Exports.h describes monthlyTimesheet as working over its shown query, and TForm27 passes its rows there. Unless the form protects itself, which I still have to check, the selection ends up on the last worker after the export. Query also announces cursor moves to bound views unless its controls are off, so a grid probably follows the walk record by record, which is wasted work as well as a distraction.

Take a query of five records with the cursor on record 2. Under the present loop the cursor goes to record 1, advances to record 5, and stays there, so recNo() returns 5 when eachRow ends. With the new guard, recNo_ holds 2 before first() runs. The same five records are written to the same sheet rows, then setRecNo(2) runs, and recNo() returns 2 again. Bound views are not told of the moves in between, because disableControls() is in force for the whole loop.

I put this in a small scope guard, KeepsPlace, rather than in plain statements around the loop. Both the per-row lambda and the progress callback run inside the loop, and either may throw. Plain statements after the loop would then be skipped, which would leave the cursor astray and, worse, the controls switched off for good. A destructor covers both ways out. Query.h already has ClosesAtEnd in the same shape, so the guard follows a pattern the program knows, including its deleted copy operations.

The order inside the destructor is important. The cursor goes back first and enableControls() comes second, so no view can hear of the last record as if it were the current one. Query counts its disableControls() calls, so a caller that already switches the controls off around an export keeps them off until its own enableControls(). Reading all the rows without the cursor, through rows() and rowAt(), would avoid the problem too. However, the helpers such as text read the current record by field name, so that route would mean rewriting how each export gets its values.

Two edge cases need care. An empty query has record number 0, so there is no place to return to and the destructor skips setRecNo(). The loop condition still keeps such a query from writing any row. The destructor also compares the remembered number with recordCount(), because a progress callback may let other code run, and the query could show fewer records by the time the walk ends. In that case the cursor stays where it is instead of being sent to a number that no longer exists.

The guard is created just before the loop, after the first progress(0, all) call. That is the latest point at which the cursor is still untouched, so the remembered number is the one in force when the walk begins. The loop header, the sheet row passed to write and the total read at the start do not change. The opening comment of the file and the comment on eachRow describe the walk, so both should now say what happens to the cursor.

A test should open a query of several records, move it to a middle one, run an export and check that recNo() is unchanged. A second one should throw from the progress callback and check the same, and also that a later cursor move is announced again. A third should export an empty query and check that recNo() is still 0. It is also worth counting currentChanged signals during the walk, to pin down that none is sent before the cursor is back.

@@ -2,8 +2,10 @@
  * Writes the records of a query into the sheet, one sheet row per record, for four exports with
  * fixed column layouts. Each export first writes its heading row or rows. It then hands a per-row
  * lambda to eachRow, which moves the query from its first record to the end and reports progress
- * after each one. The helpers text, integer, real and kind turn field values into cell texts. The
- * style flags passed to Excel decide whether a text that looks like a number is kept as text.
+ * after each one. Views bound to the query are not told of the walk, and afterwards the query is
+ * back on the record it was on before. The helpers text, integer, real and kind turn field values
+ * into cell texts. The style flags passed to Excel decide whether a text that looks like a number
+ * is kept as text.
  */
 #include "Exports.h"
 #include "Excel.h"
@@ -13,6 +15,28 @@
 namespace Exports {
 
 namespace {
+// Brings a query's cursor back to its record when the scope ends, however it ends. Until then
+// cursor moves are not announced, so a grid bound to the query does not follow a walk.
+class KeepsPlace {
+public:
+    explicit KeepsPlace(Query& q) : q_(q), recNo_(q.recNo()) { q_.disableControls(); }
+    ~KeepsPlace()
+    {
+        // An empty query has record number 0 and no place to go back to. The upper bound is for a
+        // query that shows fewer records by now.
+        if (recNo_ > 0 && recNo_ <= q_.recordCount())
+            q_.setRecNo(recNo_);
+        // Only after the cursor is back, so that no view hears of the walk's last record.
+        q_.enableControls();
+    }
+    KeepsPlace(const KeepsPlace&) = delete;
+    KeepsPlace& operator=(const KeepsPlace&) = delete;
+
+private:
+    Query& q_;
+    const int recNo_;
+};
+
 // Fixed-width columns come padded with blanks, which a spreadsheet would keep.
 QString text(Query& q, const QString& field) { return q.asString(field).trimmed(); }
 QString integer(Query& q, const QString& field) { return QString::number(q.asInteger(field)); }
@@ -33,7 +57,9 @@
         x.WriteCell(1, firstDay + d - 1, 2, QString::number(d), false, true, true);
 }
 
-// Walks the rows from the first, calling write with the sheet row of each.
+// Walks the rows from the first, calling write with the sheet row of each. The query's cursor is
+// moved for the walk, because write reads the current record, and is put back at the end, also
+// when write or progress throws.
 void eachRow(Query& rows, int firstRow, const std::function<void(int)>& write, const Progress& progress)
 {
     // The count is read once before the walk, so every progress call carries the same total.
@@ -42,6 +68,8 @@
     // query.
     if (progress)
         progress(0, all);
+    // Taken before first() moves the cursor.
+    const KeepsPlace place(rows);
     int n = 0;
     // isEmpty is tested as well as eof, so an empty query writes no rows.
     for (rows.first(); !rows.isEmpty() && !rows.eof(); rows.next()) {
